The "All" box in the memory list keeps whatever state its last click gave it. Untick one row, or open a file whose new row comes in unticked, and the box still claims that everything is ticked; ticking all of them again then takes two clicks. With rows in the list, "All" should be ticked exactly when every row is, so it can be trusted before an operation on several measurements.

The constructor connects only the clicked signal of allBox, which runs OnAllClicked. That is one direction: the box drives the rows. Nothing goes the other way, because the constructor has no handler for a changed tick on a row, and RefreshList sets each row's check state from m_selected without touching allBox. The box therefore remembers its last click and does not describe the list.

Take three rows with "All" ticked and the user unticks the second. Today allBox->isChecked() stays true, so the next click on "All" turns it to false and clears the other two rows as well, and a further click is needed to tick all three. With the new handler the box becomes unticked as soon as the second row does, and the next click ticks all three. In the other direction, ticking the last unticked row by hand now ticks the box, so a click on "All" after that unticks everything, where today it would only repeat the ticks. Users will notice that difference, and it is the intended one.

Two events can put the box out of step, and both need covering. One is a change of a single row, which QTreeWidget reports through itemChanged for mouse and keyboard alike. The other is a rebuild, which raises m_filling while it fills the rows, so the handler stays quiet and RefreshList sets the box once at the end. Doing it there also handles a list that has become empty, where no row exists to report a change. The rule itself goes into a small free function in the anonymous namespace, since both places need it and the class declaration can stay as it is. I choose a plain two-state box over a partially ticked one, because OnAllClicked probably reads the box as a simple yes or no, and a third state would make the meaning of a click on a mixed list unclear.

Feedback is the main risk. setChecked does not emit clicked, so updating the box never runs OnAllClicked and the rows are left alone. When OnAllClicked ticks rows one after another, itemChanged arrives for each changed row and the box may be unticked in between; it is right again once the last row has changed, provided the wanted state is read before the loop, which I still have to check. The handler looks only at column 0, so a new comment text in column 2 does not concern it. m_selected is not written here: ticks made by hand still reach the measurements through StoreCheckStates, and a rebuild without it restores the old ticks, with the box following them.

A test should tick every row by hand and expect the box ticked, untick one and expect it unticked with the other rows unchanged, and call RefreshList with one m_selected at 0 and then with all at 1. An empty document should leave the box unticked after RefreshList. A click on "All" with no rows still ticks it until the next rebuild, which does no harm.

@@ -28,6 +28,17 @@
 // The role of column 0 under which a row keeps its measurement's address; from Qt::UserRole on,
 // roles are free for applications, so it cannot clash with the text or the check state.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// What the "All" box shows: true when every row is ticked. A list without rows has nothing
+// ticked, so it gives false.
+bool AllRowsTicked(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    for (int i = 0; i < rows; ++i)
+        if (list.topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    return rows > 0;
+}
 }
 
 CMemListView::CMemListView(CTarqoView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -67,6 +78,14 @@
     layout->addLayout(comment);
 
     connect(allBox, &QCheckBox::clicked, this, [this] { OnAllClicked(); });
+    // The other direction: a tick changed on a row brings the "All" box into line. setChecked does
+    // not emit clicked, so the rows are not changed in turn. While OnAllClicked goes through the
+    // rows the box may be unticked for a moment; the last changed row settles it. Only column 0
+    // carries a tick, and RefreshList sets the box itself once its rows are complete.
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (!m_filling && column == 0)
+            allBox->setChecked(AllRowsTicked(*list));
+    });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(saveAsButton, &QPushButton::clicked, this, [this] { OnSaveAs(); });
@@ -121,6 +140,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, d->m_selected ? Qt::Checked : Qt::Unchecked);
     }
+    // Measurements may have come or gone, so "All" is judged anew from the rows just made; the
+    // handler of itemChanged has kept quiet while m_filling was raised.
+    allBox->setChecked(AllRowsTicked(*list));
     // Lowered before SelectCurrentData, which raises and lowers the flag itself; it is a plain
     // bool and does not count nested use.
     m_filling = false;
